The network thread ignores what curl says about the multi handle as a whole. If the handle cannot be created, the thread spins on a poll that returns at once. If curl reports a failure while driving or polling, the active transfers can stay without a result. An exception from one transfer's callback also cuts the round short for the others.

The thread should recover by itself. Active transfers should be reported as failed with CURLE_FAILED_INIT, and later ones should run once curl works again. The thread should sleep meanwhile, and one throwing callback should not hold up other transfers.

The thread in Run drives everything through one curl multi handle and discards two return values that describe the health of that handle. `curl_multi_perform` is called only for its side effect, and so is `curl_multi_poll`. Both return a CURLMcode, which concerns the whole multi handle and not one transfer, so a failure there concerns whatever is active at that moment.

The simplest case is a constructor in which `curl_multi_init` returns null. The thread starts anyway, and `curl_multi_poll` with a null handle returns CURLM_BAD_HANDLE immediately, whatever timeout it is given. With nothing queued the thread should sleep for up to `kIdlePollMs`, which is 1000 ms, but instead it runs round after round without a pause. Nothing in the loop ever asks curl for a handle again, so the object stays in that state until it is destroyed.

The second case is a handle that exists and then fails. Suppose one transfer is active and `curl_multi_perform` returns CURLM_OUT_OF_MEMORY. Under the present lines the code is lost and ReadDone reports only transfers for which curl has produced a message. If the failure persists, the active transfer may never get OnTransferDone, and the request behind it waits for a result that does not come. A failing poll adds the spinning from the first case.

The third weakness is the single catch around the round. Say transfers A and B finish in the same `curl_multi_perform`, and A's OnTransferDone throws. The exception leaves ReadDone and skips the second ProcessOps, and the thread goes on to poll. B's message is still in curl's queue, but it is read only in the next round, which can be up to 1000 ms later if nothing else wakes the thread. B has done nothing wrong and should get its result in the round in which it finished.

I want one simple state for all curl failures, and `m_multi` already offers it: null means that there is no usable handle. When perform or poll reports an error, I give the handle up and set `m_multi` to null. At the start of a round, Run asks for a new handle if `m_multi` is null. A failed construction and a later failure then follow the same path, and no extra flag has to be kept in step with the pointer.

Before the handle goes, its transfers have to be told. `FailActive` takes them one at a time from the front of `m_active`, detaches the easy handle and calls OnTransferDone. I start again from `begin()` each time and do not iterate, because a callback may Forget another active transfer and so erase from the same set. The loop still ends, because a callback that adds a transfer only puts an operation in the queue and does not touch `m_active`. `m_multi` keeps pointing to the failed handle until the callbacks are through, so a Forget inside one of them still detaches from the right handle.

The result code is CURLE_FAILED_INIT, because StartDue already passes it when curl refuses a transfer. Requests probably handle that code today, while a new one would need checking in their code. After a failed perform I still call ReadDone first. A transfer that finished before the failure then gets its real result, and only the rest are reported as failed.

I considered keeping the handle and simply trying perform again a few times. That would need a counter and a limit, and a transfer would still wait on a handle that curl has called broken. Replacing the handle costs the open connections it keeps, which is acceptable in a state that should be rare. I also do not record the curl failure in the application's error object, because each affected transfer learns of it through its own callback.

Replacing the handle brings a threading question. Queue and the destructor call `curl_multi_wakeup` on `m_multi` from other threads without the lock, which is safe only while the pointer never changes. So Run changes the pointer under `m_lock`, and both wake-ups move under the same lock. The old handle is cleaned up only after the pointer has been set to null, so no wake-up can reach freed memory. `curl_multi_wakeup` only signals and does not wait for the poll to return, so holding the lock across it is short.

Without a handle the thread also needs another way to sleep. It waits on `m_cvDone` with the timeout from NextTimeoutMs, until an operation is queued or `m_stop` is set. `WakeThread` chooses between `curl_multi_wakeup` and a notification, depending on whether a handle exists. If a wake-up goes to a handle that is about to be dropped, nothing is lost, because the wait first checks its condition under the lock and finds the queued operation or the stop flag. Sharing `m_cvDone` with Forget is harmless, since the waiters there check their own condition too.

With these lines the idle object from the first example sleeps. Run asks for a handle, gets null, finds nothing to do and waits up to 1000 ms before it asks again. An Add during that wait ends it at once, and the next round tries for a handle before StartDue runs, so the transfer starts normally if curl has recovered. If it has not, `curl_multi_add_handle` refuses the null handle and the transfer gets CURLE_FAILED_INIT, as it does today. A poll that keeps failing is spaced in the same way, because the thread waits after it has dropped the handle.

For exceptions I put a small wrapper, `Guarded`, around each call of a transfer's callback, with the recording that Run does now and the same site code. In the example with A and B, A's exception is recorded and ReadDone goes on to B's message in the same loop. In ProcessOps, an operation whose OnTransferRemoved throws now still gets its number published in `m_doneSeq`. The round as a whole stays wrapped too, because memory can also run out between the callbacks, for instance when a transfer is put into a container.

For requests the normal path stays as it is. They call Add with a delay, Remove with a token and Forget with a wait limit, and none of that changes its meaning. What a request can newly notice is an OnTransferDone with CURLE_FAILED_INIT for a transfer that had already started, at a point where it would otherwise have risked hearing nothing.

A test can pin down the callback part without any server. A transfer whose EasyHandle returns null is refused by curl, so two of them, the first throwing from OnTransferDone, should both receive CURLE_FAILED_INIT, and a Forget afterwards should return true. To see the gain in ReadDone, two real transfers would have to finish in the same round, which is harder to arrange reliably. The failing multi handle needs a substitute for the curl functions. With one, I would check that an active transfer is reported exactly once, that a later Add runs on the new handle, and that destroying the object while no handle exists does not wait out the sleep.

@@ -4,6 +4,11 @@
  * queued operations, starts what is due, lets curl work, reports finished transfers and takes the
  * operations their callbacks queued. Sequence numbers let Forget wait until its own operation has
  * been handled. Callbacks run without m_lock held, so they may queue further operations.
+ *
+ * When curl reports the multi handle itself as failed, the active transfers are reported as failed
+ * and the handle is given up; m_multi is null until a later round gets a new one. Only Run changes
+ * m_multi after the construction, and it does so under m_lock, because other threads wake the
+ * thread through it.
  */
 #include "VqsNet.h"
 
@@ -23,6 +28,44 @@
 // Longest nap of the thread when nothing is due; a wake-up ends it early.
 constexpr int kIdlePollMs = 1000;
 
+// The result of a transfer that curl did not take or could not go on with.
+constexpr CURLcode kNotRunCode = CURLE_FAILED_INIT;
+
+// Runs a piece of the thread's work and records an exception that leaves it, so that the failure
+// of one transfer's callback does not keep the others from their turn.
+template <class F>
+void Guarded(F&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        CMessError::App().SetFromException("NTQ4VQ7ZK2XW8RB");
+    }
+}
+
+// Ends the thread's sleep: in curl's poll when there is a multi handle, else in the wait on cv.
+// The caller holds m_lock, so the handle cannot be cleaned up meanwhile.
+void WakeThread(CURLM* multi, std::condition_variable& cv)
+{
+    if (multi)
+        curl_multi_wakeup(multi);
+    else
+        cv.notify_all();
+}
+
+// Takes all active transfers out of the multi handle and reports them as failed. It starts from
+// the front each time, because a callback may Forget another transfer of the set. A callback that
+// adds a transfer only queues it, so the set does run empty.
+void FailActive(CURLM* multi, std::set<IVqsTransfer*>& active)
+{
+    while (!active.empty()) {
+        IVqsTransfer* t = *active.begin();
+        active.erase(active.begin());
+        curl_multi_remove_handle(multi, static_cast<CURL*>(t->EasyHandle()));
+        Guarded([t] { t->OnTransferDone(kNotRunCode); });
+    }
+}
+
 CURLM* Multi(void* m)
 {
     return static_cast<CURLM*>(m);
@@ -30,7 +73,8 @@
 
 } // namespace
 
-// The multi handle must exist before the thread starts, because Run uses it at once.
+// m_multi must be set before the thread starts, because Run uses it at once. It is null when curl
+// could not make a handle; Run then tries again.
 CVqsNet::CVqsNet(Config config) : m_config(std::move(config))
 {
     std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -42,9 +86,12 @@
 {
     if (g_installed.load() == this)
         g_installed.store(nullptr);
-    // The flag is set before the wake-up, so a thread leaving its poll sees it.
+    // The flag is set before the wake-up, so a thread leaving its sleep sees it.
     m_stop.store(true);
-    curl_multi_wakeup(Multi(m_multi));
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        WakeThread(Multi(m_multi), m_cvDone);
+    }
     if (m_thread.joinable())
         m_thread.join();
     // After the join no other thread touches m_active. The easy handles belong to the transfers
@@ -73,8 +120,10 @@
         std::lock_guard<std::mutex> g(m_lock);
         seq = ++m_seq;
         m_ops.push_back({kind, t, token, std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs), seq});
-    }
-    curl_multi_wakeup(Multi(m_multi));
+        // Still under the lock: Run may be giving up the multi handle at this moment. It looks at
+        // m_ops again before it sleeps, so a wake-up of the old handle is not missed.
+        WakeThread(Multi(m_multi), m_cvDone);
+    }
     return seq;
 }
 
@@ -131,7 +180,8 @@
         case OpKind::Add: m_delayed.push_back({op.t, op.due}); break;
         case OpKind::Remove:
             Detach(op.t);
-            op.t->OnTransferRemoved(op.token);
+            // Guarded, so that the number is published below even when the callback throws.
+            Guarded([&op] { op.t->OnTransferRemoved(op.token); });
             break;
         case OpKind::Forget: Detach(op.t); break;
         }
@@ -161,7 +211,8 @@
         const CURLMcode rc = m_active.insert(t).second ? curl_multi_add_handle(Multi(m_multi), easy) : CURLM_OK;
         if (rc != CURLM_OK) {
             m_active.erase(t);
-            t->OnTransferDone(CURLE_FAILED_INIT);
+            // Also the way of a transfer that falls due while there is no multi handle.
+            Guarded([t] { t->OnTransferDone(kNotRunCode); });
         }
     }
 }
@@ -183,7 +234,7 @@
         // The transfer leaves m_active before its callback, so the callback can add it again for
         // another attempt.
         if (t && m_active.erase(t))
-            t->OnTransferDone(result);
+            Guarded([t, result] { t->OnTransferDone(result); });
     }
 }
 
@@ -203,7 +254,9 @@
         timeout = std::min<int>(timeout, int(std::max<long long>(ms, 0)));
     }
     long curlTimeout = -1;
-    curl_multi_timeout(Multi(m_multi), &curlTimeout);
+    // Without a multi handle there are no curl timers either.
+    if (m_multi)
+        curl_multi_timeout(Multi(m_multi), &curlTimeout);
     if (curlTimeout >= 0)
         timeout = std::min<int>(timeout, int(curlTimeout));
     return timeout;
@@ -213,23 +266,55 @@
 {
     const SeTranslatorRestore thr(SE_THR_NETWORK);
     m_threadId.store(std::this_thread::get_id());
+
+    const auto setMulti = [this](CURLM* multi) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_multi = multi;
+    };
+    // Gives up a multi handle that curl has reported as failed. m_multi keeps it while the
+    // callbacks run, because a Forget from one of them detaches through m_multi. The clean-up
+    // comes last, when no other thread can wake the handle any more.
+    const auto dropMulti = [this, &setMulti] {
+        CURLM* failed = Multi(m_multi);
+        FailActive(failed, m_active);
+        setMulti(nullptr);
+        curl_multi_cleanup(failed);
+    };
+    // Stands in for curl's poll while there is no multi handle. The timeout is taken first,
+    // because NextTimeoutMs locks m_lock itself.
+    const auto sleepWithoutMulti = [this] {
+        const std::chrono::milliseconds timeout(NextTimeoutMs());
+        std::unique_lock<std::mutex> g(m_lock);
+        m_cvDone.wait_for(g, timeout, [this] { return !m_ops.empty() || m_stop.load(); });
+    };
+
     while (!m_stop.load()) {
-        try {
+        // Before StartDue, so that a transfer due now gets the new handle.
+        if (!m_multi)
+            setMulti(curl_multi_init());
+        // The callbacks are guarded one by one; this guard is for the work between them (out of
+        // memory). The thread stays, so other requests still end.
+        Guarded([&] {
             ProcessOps();
             StartDue();
-            int running = 0;
-            curl_multi_perform(Multi(m_multi), &running);
-            ReadDone();
+            if (m_multi) {
+                int running = 0;
+                const CURLMcode rc = curl_multi_perform(Multi(m_multi), &running);
+                // Also after a failure: transfers that finished before it keep their own result.
+                ReadDone();
+                if (rc != CURLM_OK)
+                    dropMulti();
+            }
             // Takes what the callbacks just queued, so a removal need not wait for another round.
             ProcessOps();
-        } catch (...) {
-            // A transfer's callback failed past its own handling (out of memory): the thread
-            // stays, so every other request still ends.
-            CMessError::App().SetFromException("NTQ4VQ7ZK2XW8RB");
-        }
+        });
         if (m_stop.load())
             break;
-        curl_multi_poll(Multi(m_multi), nullptr, 0, NextTimeoutMs(), nullptr);
+        if (m_multi && curl_multi_poll(Multi(m_multi), nullptr, 0, NextTimeoutMs(), nullptr) != CURLM_OK)
+            dropMulti();
+        // A failed poll returns at once, so the thread sleeps here before it tries a new handle.
+        if (!m_multi)
+            sleepWithoutMulti();
     }
     m_threadId.store(std::thread::id());
     // Changed under the lock so that a Forget between its check and its sleep cannot miss the
